Running a device command request is one long loop that mixes reading the document, picking the command, calling the connector, building the reply and logging. Because of this, the debug log gets "Response being sent" again for each child that follows a command, and in a request with several commands it also records replies that are not returned. Please restructure this so that each command's steps stand on their own and attributes are handled in one way throughout. An answered request should log that line once, with the reply actually returned. Replies, command order, shared parameters and the reported outcome must stay the same.

RunRequest does five jobs in one body. It checks the text, reads it into a property tree, walks the children of DeviceCommandRequest, runs a connector operation for each child it knows, and logs. The four commands are branches of an if chain, and a fifth branch in the same chain picks up the requestId attribute. To see what StopCapture does, I have to read past the code of the other commands and keep track of the local variables they all share.

The mixing has a visible consequence. The debug statement sits at the end of the loop body and is guarded only by a test that reply is not empty. Since reply lives outside the loop, it stays filled once a command has run. Every later child that matches no branch therefore logs the same text again.

Take a request with requestId "7" that holds a StopCapture element followed by an unknown element called Note. Today the loop visits the attributes with reply still empty and logs nothing. It then runs StopCapture and logs the reply, and then reaches Note, where no branch matches but reply is still set, so the same line is logged a second time. One reply is returned and two lines claim that one is being sent. With the new structure, Note is passed over and the line is logged once.

Two commands in one request are worse, because the log then becomes wrong rather than merely noisy. With Subscribe followed by StopCapture, the present code logs the Subscribe reply as being sent, then logs the StopCapture reply, and returns only the latter. If the second command throws, the first reply has been logged as sent although ParseRequest answers with an empty string. After the change the first case logs just the StopCapture reply, and the second logs no such line, because the exception leaves RunRequest before the log statement.

So the log statement belongs after the loop, where the reply that will be returned is known. I keep its level, its wording and the function name "ParseRequest" in it, because someone may search the log for them. I also keep the test for an empty reply, so a request without a command still logs nothing of this kind.

Moving the statement alone would be a small fix, but the loop would stay as tangled as before, and the next command would go into the same chain. I prefer to give each command its own function, which takes the command's element and the state shared by the request and returns the reply text. A small table pairs the element name with its function. The loop then only looks up the name, skips what is not a command, and keeps the last reply.

The shared state needs care. Today result and params are locals of RunRequest that live across all children, so event flags set by a Subscribe are still in params when a later StartCapture runs in the same request. If each command function created its own params, that would quietly change. I therefore put result, params and the outcome pointer into one struct that is created once per request and passed by reference to each command function.

The order inside ForceCapture matters too. The global g_ForceCaptureRequestId is assigned only after CVDMConnector::ForceCapture returns, so an exception leaves the previous id in place, and ranForceCapture is set after that. The new function keeps these three steps in the same order and writes through the same outcome pointer. As a result, a later command that throws does not undo the flag. The outcome's requestId is still written only at the end of the whole run.

Reading requestId can move out of the loop. The present comment says that the reader puts the attributes first, which is why the id is known before any command runs. Reading the attributes of the request element before the loop gives the same value and states that dependency directly instead of relying on the order of children. A request without attributes leaves the id empty, as it does now.

Attribute access is repeated in the same way all over this code. Both parameter readers fetch an optional attribute subtree, test it and walk it, while the reply builders each concatenate kAttributes with a dotted name. I want one helper that visits name and value pairs and one that sets an attribute. The visiting helper does nothing for an element without attributes, which matches the early return in ReadStartCaptureParams and the continue in ReadSubscribeEvents. The setter builds the same path as before, so the attributes and their order in the written XML do not change.

The detected attribute of State is the one place where a plain character pointer was passed to put rather than a string. Passing it through a std::string parameter still stores the text "true" or "false", so the written element is the same.

I considered a std::map of std::function, or a class per command with a virtual method. Both add static construction or allocation for four fixed entries, and neither makes the code clearer. A constexpr array of a string_view and a plain function pointer is enough, and a linear search over four names costs nothing noticeable next to parsing the XML. A name missing from the array gives a null pointer, which is how comments, unknown elements and the attribute node itself are ignored.

The size and depth checks must still come before the reader. They move together with the reading into a function that returns the document, with the same two length_error exceptions. RunRequest keeps the document in a local variable, because the reference returned by get_child points into it. A different root element still makes get_child throw. The signatures used elsewhere stay untouched: the server calls ParseRequest with an outcome, the capture event code calls WriteXmlElement, and the protocol tests compare complete replies.

Those reply comparisons are the main safety net, and they should pass unchanged. A new test worth having would enable the service's debug level and count the "Response being sent" lines. It should expect one line for StopCapture followed by an unknown element, and one line holding the second reply for Subscribe followed by StopCapture. A case with Subscribe before StartCapture would also be useful, to check that the last reply is the one returned.

@@ -1,9 +1,10 @@
 /*
  * Turns one XML DeviceCommandRequest text into the XML reply for it. ParseRequest first checks the
  * size and nesting depth, then reads the text with Boost.PropertyTree and walks the request's
- * children in order. The requestId attribute is kept, and each ForceCapture, StopCapture,
- * Subscribe or StartCapture child runs its CVDMConnector operation and builds a
- * DeviceCommandResponse. XmlNestingDepth scans the raw text the way the reader would descend, so
+ * children in order. The requestId attribute is kept, and each child named in kCommands, that is
+ * ForceCapture, StopCapture, Subscribe or StartCapture, has a function that runs its CVDMConnector
+ * operation and builds a DeviceCommandResponse. The last response built is logged and returned.
+ * XmlNestingDepth scans the raw text the way the reader would descend, so
  * deep input is refused before the recursive reader sees it. Any exception is logged and gives an
  * empty reply.
  */
@@ -24,7 +25,23 @@
 
 namespace {
 
+// The child under which the property tree keeps an element's attributes. Only the two helpers
+// below use it.
 constexpr const char* kAttributes = "<xmlattr>";
+
+// Sets one attribute of `element`. The writer puts attributes out in the order they were first set.
+void SetAttribute(pt::ptree& element, const char* name, const std::string& value) {
+    element.put(std::string(kAttributes) + "." + name, value);
+}
+
+// Calls visit(name, value) for each attribute of `element` in document order. An element without
+// attributes gives no call.
+template <typename Visit>
+void ForEachAttribute(const pt::ptree& element, Visit visit) {
+    const auto attributes = element.get_child_optional(kAttributes);
+    if (!attributes) return;
+    for (const auto& [name, node] : *attributes) visit(name, node.data());
+}
 
 // substr clips at the end of the text, so a prefix that would run past the end simply does not
 // match.
@@ -56,22 +73,19 @@
 
 pt::ptree ReturnElement(const CommandResult& result) {
     pt::ptree element;
-    element.put(std::string(kAttributes) + ".value", result.value);
-    element.put(std::string(kAttributes) + ".failureReason", result.failureReason);
+    SetAttribute(element, "value", result.value);
+    SetAttribute(element, "failureReason", result.failureReason);
     return element;
 }
 
 pt::ptree ResponseRoot(const CommandResult& result) {
     pt::ptree root;
-    root.put(std::string(kAttributes) + ".requestId", result.requestId);
+    SetAttribute(root, "requestId", result.requestId);
     return root;
 }
 
 void ReadStartCaptureParams(const pt::ptree& command, StartCaptureParams& params) {
-    const auto attributes = command.get_child_optional(kAttributes);
-    if (!attributes) return;
-    for (const auto& [name, node] : *attributes) {
-        const std::string& value = node.data();
+    ForEachAttribute(command, [&](const std::string& name, const std::string& value) {
         if (name == "biometricPosition") {
             params.biometricPosition = value;
         } else if (name == "allowManualCapture") {
@@ -82,26 +96,80 @@
         } else if (name == "sampleFormatId") {
             params.sampleFormatId = FormatIdFromText(value);
         }
-    }
+    });
 }
 
 void ReadSubscribeEvents(const pt::ptree& command, StartCaptureParams& params) {
     for (const auto& [name, event] : command) {
         if (name != "Event") continue;
-        const auto attributes = event.get_child_optional(kAttributes);
-        if (!attributes) continue;
-        for (const auto& attribute : *attributes) {
-            const std::string& value = attribute.second.data();
+        ForEachAttribute(event, [&](const std::string&, const std::string& value) {
             // Any attribute of an Event element counts if its value names an event, whatever the
             // attribute is called. Flags are only ever set here, never cleared.
             if (value == "Detection") params.detectionEvent = true;
             if (value == "UserFeedback") params.userFeedbackEvent = true;
             if (value == "CaptureComplete") params.captureCompleteEvent = true;
-        }
-    }
-}
-
-std::string RunRequest(const std::string& text, RequestOutcome* outcome) {
+        });
+    }
+}
+
+// What the commands of one request share. They run in document order, so a later command sees the
+// result and the parameters that an earlier one left.
+struct RequestState {
+    CommandResult result;
+    StartCaptureParams params;
+    RequestOutcome* outcome = nullptr;  // null when the caller wants only the reply
+};
+
+// One function per command: each runs the connector's operation and returns the reply to it.
+
+std::string RunForceCapture(const pt::ptree&, RequestState& state) {
+    CVDMConnector::ForceCapture(state.result);
+    // Stored only after ForceCapture returns; if it throws, the previous id stays.
+    g_ForceCaptureRequestId = state.result.requestId;
+    if (state.outcome) state.outcome->ranForceCapture = true;
+    return BuildCommandResponse(state.result);
+}
+
+std::string RunStopCapture(const pt::ptree&, RequestState& state) {
+    CVDMConnector::StopCapture(state.result);
+    return BuildCommandResponse(state.result);
+}
+
+std::string RunSubscribe(const pt::ptree& command, RequestState& state) {
+    ReadSubscribeEvents(command, state.params);
+    CVDMConnector::SetSuccessResponse(state.result);
+    return BuildSubscribeResponse(state.result);
+}
+
+std::string RunStartCapture(const pt::ptree& command, RequestState& state) {
+    ReadStartCaptureParams(command, state.params);
+    CVDMConnector::StartCapture(state.params, state.result);
+    return BuildStartCaptureResponse(state.result);
+}
+
+// A command of the protocol: the name of its element and the function that runs it.
+struct CommandEntry {
+    std::string_view element;
+    std::string (*run)(const pt::ptree& command, RequestState& state);
+};
+
+constexpr CommandEntry kCommands[] = {
+    {"ForceCapture", RunForceCapture},
+    {"StopCapture", RunStopCapture},
+    {"Subscribe", RunSubscribe},
+    {"StartCapture", RunStartCapture},
+};
+
+// The entry for an element name, or null when the element is no command.
+const CommandEntry* FindCommand(std::string_view element) {
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.element == element) return &entry;
+    }
+    return nullptr;
+}
+
+// Reads the text into a property tree; throws when it is refused or is not well-formed.
+pt::ptree ReadRequestDocument(const std::string& text) {
     // Checked before the reader runs: its recursion has no bound of its own.
     if (text.size() > kMaxRequestLength) {
         throw std::length_error("Request longer than the message limit.");
@@ -115,47 +183,37 @@
     std::istringstream in(text);
     pt::ptree document;
     pt::read_xml(in, document);
+    return document;
+}
+
+std::string RunRequest(const std::string& text, RequestOutcome* outcome) {
+    const pt::ptree document = ReadRequestDocument(text);
     // get_child throws when the root element is not DeviceCommandRequest, and ParseRequest turns
     // that into an empty reply.
     const pt::ptree& request = document.get_child("DeviceCommandRequest");
 
+    RequestState state;
+    state.outcome = outcome;
+    // Read before any command runs, since every reply carries the requestId.
+    ForEachAttribute(request, [&](const std::string& name, const std::string& value) {
+        if (name == "requestId") state.result.requestId = value;
+    });
+
+    // Several commands in one request all run, in document order, and the reply of the last one is
+    // returned. Children that are no commands leave the reply as it is.
     std::string reply;
-    CommandResult result;
-    StartCaptureParams params;
-    // Children are visited in document order, and the reader puts the attributes first, so
-    // requestId is known before any command runs. Several commands in one request all run and
-    // share params, and the reply of the last one is returned.
     for (const auto& [name, child] : request) {
-        if (name == kAttributes) {
-            for (const auto& [attribute, node] : child) {
-                if (attribute == "requestId") result.requestId = node.data();
-            }
-        } else if (name == "ForceCapture") {
-            CVDMConnector::ForceCapture(result);
-            // Stored only after ForceCapture returns; if it throws, the previous id stays.
-            g_ForceCaptureRequestId = result.requestId;
-            if (outcome) outcome->ranForceCapture = true;
-            reply = BuildCommandResponse(result);
-        } else if (name == "StopCapture") {
-            CVDMConnector::StopCapture(result);
-            reply = BuildCommandResponse(result);
-        } else if (name == "Subscribe") {
-            ReadSubscribeEvents(child, params);
-            CVDMConnector::SetSuccessResponse(result);
-            reply = BuildSubscribeResponse(result);
-        } else if (name == "StartCapture") {
-            ReadStartCaptureParams(child, params);
-            CVDMConnector::StartCapture(params, result);
-            reply = BuildStartCaptureResponse(result);
-        }
-        if (!reply.empty()) {
-            ServiceLogger().Debug(
-                ServiceLine("ParseRequest", __LINE__,
-                            StringPrintf("Response being sent : [%s].", reply.c_str())));
-        }
+        const CommandEntry* command = FindCommand(name);
+        if (command) reply = command->run(child, state);
+    }
+    // Logged after the loop, so that the log holds the one reply that is returned.
+    if (!reply.empty()) {
+        ServiceLogger().Debug(
+            ServiceLine("ParseRequest", __LINE__,
+                        StringPrintf("Response being sent : [%s].", reply.c_str())));
     }
     // Set only when the whole request ran without throwing.
-    if (outcome) outcome->requestId = result.requestId;
+    if (outcome) outcome->requestId = state.result.requestId;
     return reply;
 }
 
@@ -198,7 +256,7 @@
     pt::ptree root = ResponseRoot(result);
     pt::ptree ret = ReturnElement(result);
     pt::ptree state;
-    state.put(std::string(kAttributes) + ".detected", result.detected ? "true" : "false");
+    SetAttribute(state, "detected", result.detected ? "true" : "false");
     ret.add_child("State", state);
     root.add_child("Return", ret);
     return WriteXmlElement("DeviceCommandResponse", root);
@@ -213,7 +271,7 @@
     pt::ptree root = ResponseRoot(result);
     root.add_child("Return", ReturnElement(result));
     pt::ptree video;
-    video.put(std::string(kAttributes) + ".videoURI", "127.0.0.1:" + std::to_string(port));
+    SetAttribute(video, "videoURI", "127.0.0.1:" + std::to_string(port));
     root.add_child("Video", video);
     return WriteXmlElement("DeviceCommandResponse", root);
 }
